Ordered lists in the plain text of an e-mail are always numbered 1, 2, 3, whatever the HTML says. A list that continues at 4 after a paragraph starts again at 1. Clauses lettered a, b, c turn into digits, and a countdown runs upwards. A sentence such as "see point c" then refers to nothing in the text that gets copied or sent.

Where an ordered list is written with numbers, please honour its `start`, `reversed` and `type` attributes and the `value` of its items. Lists without these attributes, and bulleted lists, must read as they do now.

The numbering of an ordered list comes entirely from one local variable. `list` sets `int number = 0`, increments it for each `li`, and writes `QString::number(number)` followed by a full stop and a space. It consults no attribute of the `ol` or of the `li`, so the text always counts upwards from 1 in decimal digits.

HTML gives the author four ways to say otherwise. `start` sets the first number, `reversed` makes the list count down, `type` chooses letters or Roman numerals, and `value` on an item sets that item's number, from which the following ones continue. A mail editor probably writes `start` whenever a paragraph splits one numbering into two lists, so this is ordinary markup and not a curiosity.

The loss matters because the surrounding prose refers to these numbers. The mail composer and the suggestion screen both convert a mail's HTML through `convertOffThread`, so the user passes this text on to somebody else. A recipient who reads "see point 5" above a list that goes 1, 2 has no means of recovering the right number.

Take `<ol start="4"><li>Sign</li><li>Send</li></ol>`. At present `number` becomes 1 and then 2, so the item lines are "1. Sign" and "2. Send". With the attribute honoured, the first label comes from `start` and the second follows it, which gives "4. Sign" and "5. Send".

A second example combines two attributes: `<ol type="a" reversed>` with the items x, y and z. Today the lines are "1. x", "2. y" and "3. z". They should be "c. x", "b. y" and "a. z", because a reversed list without `start` begins at its number of items and counts down to 1.

The numbering now has state of its own: the next number, the direction and the style. I could keep all three as locals in `list`, but that function already deals with indentation, nested lists and the order of the steps. A small class, `ItemLabels`, which is built from the list and asked for one label per item, keeps the rules together and leaves a single call in the loop. For a bulleted list that call is never made, so attributes on a `ul` or its items cannot alter the bullets.

The present loop iterates directly over the result of `own`. A reversed list needs its item count before the first label, so I store that result in `entries` and count over it. The count has to skip lists placed directly inside this one, because `own` returns them too and the loop gives them no number. Counting every entry would make such a list start too high. Calling `own` a second time would also give the count, but it would repeat the tree walk for no benefit.

The moment at which a number is taken must not move. Today `number` is incremented before the item's text is read, so an item without text still uses up its number, and a list of three whose second item is empty reads 1 and 3. I take the label at the same point, ahead of `textContent`, and keep the comment that explains why. An empty item that carries a `value` therefore still sets the number for the items after it.

The attribute values come from the sender, so their range needs care. `start="2147483647"` is valid, and adding one to an `int` holding that value is undefined behaviour. I parse with `toInt`, which rejects anything outside the `int` range, but count in `qint64`. Even a very long list cannot get near the end of that type. `value` goes through the same function, so it is bounded in the same way.

An attribute that is missing, empty or not a whole number counts as absent. For `start` that means 1, or the item count when the list is reversed, and for `value` it means the running number. A `type` other than a, A, i or I gives digits, which is also what `type="1"` asks for. The comparison has to respect case, since the capital is the only difference between "a." and "A.".

Letters and Roman numerals do not cover every integer. Neither has a zero or negative numbers, and Roman numerals written with plain letters stop at 3999. Outside those ranges I fall back to decimal digits, so with `type="a"` and `start="0"` the labels are "0" and then "a". The upper limit also matters for output size: without it, an item with a `value` of two thousand million would become a run of about two million m's. With it, every label stays short.

The alphabet has no zero digit, so the conversion is not plain base 26. Subtracting one before each division and remainder handles that: 26 gives "z", 27 gives "aa" and 28 gives "ab". For Roman numerals, a table from 1000 down to 1 that includes the subtractive pairs is enough, and 9 comes out as "ix" rather than "viiii". Both functions produce lower case, and the capital styles convert the finished label to upper case.

For a list with none of these attributes, `start` falls back to 1, the step is plus one and the style is digits, so the labels are exactly the ones written now. Indentation, the ". " after the number, the bullet and the placing of nested lists stay as they are. A nested ordered list reads its own attributes and does not inherit its parent's style. Two comments need to follow the code: the one above `list`, which says that items are numbered from 1, and the one beside the increment.

Tests should go through `convertHtmlToPlainText` and compare whole strings, remembering that the header promises CR LF line ends. They should pin the two examples above and a `value` in the middle of a list: with `type="i"` and a second item of `value="9"`, three items read "i", "ix" and "x". Further cases worth having are 26 and 27 as letters, 3999 and 4000 as Roman numerals, a `start` at the largest `int`, a `start` that is not a number, a reversed list with another list directly inside it, and a `ul` with `start` that keeps its bullets.

@@ -16,7 +16,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace mavunt::state::HtmlToTextUtils {
@@ -25,6 +27,8 @@
 
 // A nested list is indented by two spaces a level, up to this many levels.
 constexpr int kMaxIndentLevels = 8;
+// The highest number written in Roman numerals; past it the signs would only pile up.
+constexpr int kMaxRoman = 3999;
 
 bool isText(const GumboNode* node) {
     return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
@@ -116,6 +120,88 @@
     return out;
 }
 
+// The whole number an attribute holds; nothing when it is missing, no number, or past an int.
+std::optional<qint64> numberAttribute(const GumboNode* element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element->v.element.attributes, name);
+    if (!attribute)
+        return std::nullopt;
+    bool ok = false;
+    const int number = QByteArray(attribute->value).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// 1 gives "a", 26 "z", 27 "aa". The number must be at least 1.
+QString letters(qint64 number) {
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return out;
+}
+
+// 4 gives "iv", 9 "ix". The number must be from 1 to kMaxRoman.
+QString romanNumeral(qint64 number) {
+    struct Sign {
+        int value;
+        const char* text;
+    };
+    static constexpr Sign kSigns[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString out;
+    for (const Sign& sign : kSigns) {
+        for (; number >= sign.value; number -= sign.value)
+            out += QLatin1String(sign.text);
+    }
+    return out;
+}
+
+// The labels of an ordered list's items, taken in document order. The list's `start`, `reversed`
+// and `type` and an item's `value` decide them; without any of these they are 1, 2, 3.
+class ItemLabels {
+public:
+    // `items` is how many items the list has: a reversed list counts down from there.
+    ItemLabels(const GumboNode* list, qint64 items)
+        : m_style(styleOf(list)),
+          m_reversed(gumbo_get_attribute(&list->v.element.attributes, "reversed") != nullptr),
+          m_next(numberAttribute(list, "start").value_or(m_reversed ? items : 1)) {}
+
+    QString take(const GumboNode* item) {
+        const qint64 number = numberAttribute(item, "value").value_or(m_next);
+        m_next = number + (m_reversed ? -1 : 1);
+        return label(number);
+    }
+
+private:
+    // Case counts: "a" and "A" are two styles. Any other type means digits.
+    static char styleOf(const GumboNode* list) {
+        const GumboAttribute* type = gumbo_get_attribute(&list->v.element.attributes, "type");
+        for (char style : {'a', 'A', 'i', 'I'}) {
+            if (type && type->value[0] == style && type->value[1] == '\0')
+                return style;
+        }
+        return '1';
+    }
+
+    // A number that the style cannot write (zero, say) is given in digits.
+    QString label(qint64 number) const {
+        QString out;
+        if (number >= 1 && (m_style == 'a' || m_style == 'A'))
+            out = letters(number);
+        else if (number >= 1 && number <= kMaxRoman && (m_style == 'i' || m_style == 'I'))
+            out = romanNumeral(number);
+        else
+            return QString::number(number);
+        return m_style == 'A' || m_style == 'I' ? out.toUpper() : out;
+    }
+
+    char m_style;
+    bool m_reversed;
+    // Wider than the attributes may be, so counting on from the largest int cannot overflow.
+    qint64 m_next;
+};
+
 // The body walked with a stack of its own (the depth of a body is the sender's choice), each node
 // read once: a list takes only its own items and a table only its own rows and cells; a list or
 // table inside them gives its own output after the item or row that holds it.
@@ -241,34 +327,36 @@
                  QStringLiteral("\n\n");
     }
 
-    // Items numbered from 1 among the list's own; a nested list follows its item, indented.
+    // Items numbered among the list's own, from 1 unless its attributes say otherwise; a nested
+    // list follows its item, indented.
     void list(const GumboNode* node, bool ordered, int listDepth) {
         startLine();
         // The cap keeps deep nesting from multiplying the output: depth 3 gives 6 spaces, depth 8
         // and everything below it 16.
         const QString indent(2 * std::min(listDepth, kMaxIndentLevels), QLatin1Char(' '));
         std::vector<Step> steps;
-        int number = 0;
-        for (const GumboNode* entry :
-             own(node, {GUMBO_TAG_LI}, {GUMBO_TAG_UL, GUMBO_TAG_OL}, true)) {
+        const std::vector<const GumboNode*> entries =
+            own(node, {GUMBO_TAG_LI}, {GUMBO_TAG_UL, GUMBO_TAG_OL}, true);
+        const auto items = std::count_if(entries.begin(), entries.end(), [](const GumboNode* at) {
+            return hasTag(at, {GUMBO_TAG_LI});
+        });
+        ItemLabels labels(node, items);
+        for (const GumboNode* entry : entries) {
             // A list placed directly inside this one, not in an item: it goes one level deeper and
             // uses up no number.
             if (entry->v.element.tag != GUMBO_TAG_LI) {
                 steps.push_back({entry, listDepth + 1, {}});
                 continue;
             }
-            // Counted before the text is looked at, so an item without text still takes its
-            // number: if the second of three is empty, the lines read 1 and 3.
-            ++number;
+            // The label is taken before the text is looked at, so an item without text still uses
+            // up its number: if the second of three is empty, the lines read 1 and 3.
+            const QString marker =
+                ordered ? labels.take(entry) + QStringLiteral(". ") : QStringLiteral("• ");
             std::vector<const GumboNode*> nested;
             const QString text =
                 textContent(entry, {GUMBO_TAG_UL, GUMBO_TAG_OL}, &nested).trimmed();
             if (!text.isEmpty())
-                steps.push_back({nullptr, 0,
-                                 indent +
-                                     (ordered ? QString::number(number) + QStringLiteral(". ")
-                                              : QStringLiteral("• ")) +
-                                     text + QLatin1Char('\n')});
+                steps.push_back({nullptr, 0, indent + marker + text + QLatin1Char('\n')});
             // Queued even when the item had no text of its own, so a list inside an otherwise
             // empty item is still written.
             for (const GumboNode* inner : nested)
